Several account tests can pass without proving what they claim. `/usr/exist` for an unused name expects false, but an error reply with no `exist` field also reads as false. The 401 after logout and the 401 for a mixed id and token have no proof that the same credentials, sent the same way, are otherwise accepted. In the birthday test, a refused value that was saved anyway can be overwritten by a later accepted one. Please make these checks fail when the server misbehaves in those ways, keeping all the existing expectations, so that a green run can be trusted.

These tests share one weakness: the expected result can also come from something other than the behaviour under test. A 401, a false or an unchanged value is easy to get by accident, so each needs a companion check that rules out the accident. The server does not have to change for this. The faults are in how the tests read its answers and in what they leave unread.

The clearest case is `/usr/exist`. The test reads `["exist"].asBool()` straight from the reply and drops the code. In jsoncpp a missing member is a null value, and `asBool` on null gives false. `ServiceClient::call` returns `{"code": 99900}` when the reply is not JSON. With that reply for the unused name, the present `EXPECT_FALSE` passes although the server has answered nothing useful. If the code is compared first, 99900 against 0 fails at once and the message carries the account name.

I put both `/usr/exist` lookups through a small local lambda, `exist`, so that the registered and the unused name are judged the same way. I considered also asserting that the member is present, but the registered name already has to read as true, which shows that the member has this name. The zero code then covers the error replies. It does rest on the server answering 0 for a free name as well, which is probably so, since the answer itself is carried in `exist`.

The logout test expects 401 from the same `client` object that has just called `/usr/logout`. Its message says that the token must be dead, but the check only shows that this client is refused. If `ServiceClient` dropped its own session on logout, the 401 would appear even with a server that kept the token alive. Whether it does that has to be checked in its implementation, and the test should not depend on the answer.

So I give the `usr_id` and `usr_token` from the login reply to a second client, `holder`, through `useSession`. Before the logout its `/usr/space` call must answer 0, and after the logout it must answer 401. Nothing is called on `holder` in between, so the change from 0 to 401 can only come from the server. The existing 401 check on `client` stays, because it covers the ordinary path of a user who carries on after logging out.

The mismatched session test has the mirror image of this problem. It gives `forger` bob's id with alice's token, and its comment calls both halves genuine, yet nothing beforehand shows that `forger` can get in with any pair. If `useSession` sent the token in a form that the server cannot read, the mixed pair would be refused for that reason and the test would still look healthy. I therefore let `forger` use alice's own pair and then bob's own pair, expecting 0 each time, before the mixed pair. Checking both users matters, because the mixed pair takes one half from each.

The birthday test loses evidence through its order. It checks the code of every row, but the profile is read only after the loop. Take a server that answers 2 to "2001-13-01" and saves it all the same. Today that row passes on its code, the later "1990-05-06 07:08:09" replaces the bad value, and the final read finds what it expects. Of the refused rows, only the last, with hour 25, has its effect on the stored value tested at all.

Reading the birthday after each row closes this. `storedBirthday` fetches the profile, checks its code and returns the text, and the loop keeps the previous text in `stored`. After "2000-02-29" the text must differ from the empty start value, and after "1999-02-29", "2001-13-01" and "yesterday" it must be the same as before. With the faulty server above, the "2001-13-01" row now fails and names the birthday. The accepted leap day gains something too, since at present an answer of 0 that stores nothing goes unnoticed.

I compare each birthday with the previous one instead of writing down an expected text per row. The "2000-02-29" row has no time of day, and the test does not say whether the profile returns it bare or with a midnight time added. Comparing neighbouring reads avoids guessing that format. I also do not read the profile before the first update, because what a fresh account returns there is a separate question. Setting `stored` to the latest text after every row keeps one failure from spreading to the rows behind it.

I keep the rows and their order, since each refused row already follows an accepted one. The comment above them should now state that dependence, because moving a refused row to the front would compare its result with the empty start value. The final profile read stays as the exact check that 07:08:09 survives the refused hour 25. Apart from that, the tests only make a few more requests to the server.

@@ -49,9 +49,15 @@
     EXPECT_EQ(ok["usr_token"].asString().size(), 64u);
     // No credentials are passed here; the client kept the session from its login.
     EXPECT_EQ(codeOf(client.call("/usr/space")), 0);
+    // A second client holds the same id and token, so the check after the logout does not depend
+    // on what the first client keeps. It must be let in now, or its 401 would prove nothing.
+    ServiceClient holder(url());
+    holder.useSession(ok["usr_id"].asString(), ok["usr_token"].asString());
+    EXPECT_EQ(codeOf(holder.call("/usr/space")), 0) << "the session must work before logout";
 
     EXPECT_EQ(codeOf(client.call("/usr/logout")), 0);
     EXPECT_EQ(codeOf(client.call("/usr/space")), 401) << "the token must be dead after logout";
+    EXPECT_EQ(codeOf(holder.call("/usr/space")), 401) << "the token must be dead for every client that sends it";
     EXPECT_EQ(codeOf(client.call("/usr/logout")), 0) << "logout answers 0 even for an unknown token";
 }
 
@@ -59,6 +65,12 @@
     auto alice = newUser("alice");
     auto bob = newUser("bob");
     ServiceClient forger(url());
+    // Each user's own pair is let in first. The refusals below are then due to the pairs, not to
+    // the way the forger sends them.
+    for (const auto* user : {alice.get(), bob.get()}) {
+        forger.useSession(user->userId(), user->token());
+        EXPECT_EQ(codeOf(forger.call("/usr/space")), 0) << user->userId();
+    }
     // Both halves are genuine but belong to different users, so a token checked without its id
     // would wrongly pass.
     forger.useSession(bob->userId(), alice->token());
@@ -74,9 +86,15 @@
     std::string account = uniqueAccount("exists");
     ServiceClient other(url());
     ASSERT_EQ(codeOf(other.registerAccount(account, kPassword)), 0);
-    EXPECT_TRUE(user->call("/usr/exist", {{"client_tag", "1"}, {"usr_name", account}})["exist"].asBool());
-    EXPECT_FALSE(
-        user->call("/usr/exist", {{"client_tag", "1"}, {"usr_name", uniqueAccount("none")}})["exist"].asBool());
+    // asBool reads a missing "exist" as false, so an error reply would pass for a free name
+    // unless the code is checked as well.
+    auto exist = [&](const std::string& name) {
+        Json::Value reply = user->call("/usr/exist", {{"client_tag", "1"}, {"usr_name", name}});
+        EXPECT_EQ(codeOf(reply), 0) << name;
+        return reply["exist"].asBool();
+    };
+    EXPECT_TRUE(exist(account));
+    EXPECT_FALSE(exist(uniqueAccount("none")));
 
     // The password change acts on the logged-in account, so a session is needed first.
     ASSERT_EQ(codeOf(other.login(account, kPassword)), 0);
@@ -94,6 +112,13 @@
 
 TEST_F(AccountTest, ProfileRoundTripAndBirthdayCheck) {
     auto user = newUser("prof");
+    // The code is checked here because a failed read would give an empty birthday every time, and
+    // two of those would look like an unchanged value.
+    auto storedBirthday = [&] {
+        Json::Value reply = user->call("/usr/profile");
+        EXPECT_EQ(codeOf(reply), 0);
+        return reply["birthday"].asString();
+    };
     // Only the birthday varies, so it alone accounts for a refusal.
     auto update = [&](const std::string& birthday) {
         return codeOf(user->call(
@@ -105,11 +130,23 @@
         int code;
     };
     // 2000 was a leap year and 1999 was not, so February 29 passes only in the first. The order
-    // matters: the last accepted value is followed by a refused one with hour 25, and the profile
-    // read below must still show 07:08:09.
+    // matters: each refused row comes after an accepted one, whose birthday it must leave in place.
+    // The last accepted value is followed by a refused one with hour 25, and the profile read below
+    // must still show 07:08:09.
     const Case cases[] = {{"2000-02-29", 0}, {"1999-02-29", 2},          {"2001-13-01", 2},
                           {"yesterday", 2},  {"1990-05-06 07:08:09", 0}, {"1990-05-06 25:00:00", 2}};
-    for (const auto& c : cases) EXPECT_EQ(update(c.birthday), c.code) << c.birthday;
+    // Read after every row, since a later accepted value would hide a refused one that was saved.
+    std::string stored;
+    for (const auto& c : cases) {
+        EXPECT_EQ(update(c.birthday), c.code) << c.birthday;
+        std::string now = storedBirthday();
+        if (c.code == 0) {
+            EXPECT_NE(now, stored) << "accepted but not stored: " << c.birthday;
+        } else {
+            EXPECT_EQ(now, stored) << "refused but stored: " << c.birthday;
+        }
+        stored = now;
+    }
     Json::Value profile = user->call("/usr/profile");
     EXPECT_EQ(codeOf(profile), 0);
     EXPECT_EQ(profile["nickname"].asString(), "小明");
